The comments at the top of the big-scan benchmarks give target times, but the program only prints what it measures and exits with 0 however slow a run is. A person has to compare the figures by eye, so a script cannot notice a regression. Please add a `--check_targets` option that compares the mean real time of opening the A4 scan, of a click and of a pointer move with its target. It should name each miss and exit with 1 on a miss, on a benchmark that ends with an error, or when no target was compared. The targets should also appear in the results as `target_ms`. Without the option, the exit status stays as it is.

The targets exist only as prose today. The header comment says that a pointer move with its followers should be painted in under 16 ms, but no code knows that number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The process therefore reports success whatever the benchmarks measure, and the judgement is left to whoever reads the table.

Take a pointer-move run of 100 iterations that accumulates 2.0 s of real time, so the mean is 20 ms. The present program prints the row and exits with 0, although 20 ms is above the target. With `--check_targets` the same run produces the warning `BM_PointerMoveFollowed: 20.00 ms, target under 16 ms` and exit status 1. If the total is 1.0 s over 100 iterations, the mean is 10 ms. The run then passes silently, and the exit status is 0 as long as nothing else fails.

The target has to travel with the benchmark that it belongs to. I put it in a user counter, `target_ms`, which the three benchmarks with a time target set before or after their loops. The benchmark library already hands counters to its reporters, and `BM_OpenA4Scan` already uses one for `pixels`. A separate table from benchmark names to limits would also work, but it would break silently as soon as a benchmark is renamed. The cost is one more figure in the normal output, which is useful there anyway because the measured time and its limit then stand side by side.

The comparison belongs in a reporter, because only the library knows the final time of a run. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual rows and then looks at each run. Timing the loop bodies myself inside the benchmarks would duplicate the library's clock. It would also have to repeat the `PauseTiming` and `ResumeTiming` bookkeeping wherever a benchmark pauses.

I compare real time and not CPU time, since the targets describe how long the user waits for the window. The reporter divides `real_accumulated_time`, which is in seconds, by `iterations` and multiplies by 1000. That gives milliseconds whatever unit a benchmark is registered with, so the check does not depend on how the table is displayed. The targets say "under", so the comparison is strict: a mean of exactly 16 ms counts as a miss, while 15.99 ms passes.

A benchmark that ends with an error must not slip through. `BM_ClickConvertedAndAppended` calls `SkipWithError` when no point was appended, and a click that does nothing is probably very fast. The library leaves the accumulated time of such a run at zero and does not hand over its counters, so looking only for `target_ms` would ignore it. The reporter therefore treats a run without accumulated time as a failure before it looks for the counter. I use the time and not the library's own error field because, as far as I know, that field has changed its name between releases.

With repetitions the library also reports means, medians and deviations as runs of their own. A standard deviation compared with a limit in milliseconds means nothing, so the reporter considers only runs of type `RT_Iteration`, and each repetition is judged separately. If someone asks the library to show aggregates only, the reporter probably receives no such runs at all. In that case nothing is compared, and the program must not claim success. For this reason `exitStatus` prints a warning and returns 1 when no target was compared. The same rule covers a filter that selects no benchmark with a target.

The option is read through `application.arguments()`. `QApplication` and `benchmark::Initialize` each take out the arguments they know, and both should leave an unknown one such as `--check_targets` in place. The underscore follows the style of the library's own flags. I keep the check optional because the times depend on the machine, and a developer who explores on a slow laptop should not get a failing exit status unasked. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library's display formats keep working and the status stays 0. With the option the display is always the console table, because a reporter passed explicitly replaces the one chosen by the format flag.

The header comment has to describe the option beside the existing run line, including the three reasons for exit status 1. The two limits become named constants: 1000 ms for opening the scan, and 16 ms shared by the click and the pointer move. The warnings go through `qWarning`, which the fixture already uses for a missing control, so they do not mix with the table on standard output.

A test of this should pin down the exit status. Temporarily setting `kFollowTargetMs` to 0 must give a warning for both the click and the pointer move and status 1, since no measured time is below zero. A filter that matches no benchmark must also give 1 together with the option. Without the option, both cases must still end with 0.

@@ -8,6 +8,9 @@
 //  - a pointer move over the scan with the guide lines, the floating label
 //    and the magnifier following, painted (target under 16 ms).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_bigscans
+// With --check_targets the mean real time of each run is compared with its
+// target: the exit status is 1 when a target is missed, when a benchmark ends
+// with an error and when no target was compared.
 
 #include "tests/digitize/DigitizeFixture.h"
 #include "ui/ImageFiles.h"
@@ -24,6 +27,51 @@
 namespace {
 
 using namespace tracol;
+
+// The targets named at the top; a mean time has to stay under its target.
+constexpr double kOpenTargetMs = 1000;
+constexpr double kFollowTargetMs = 16; // a click, a pointer move
+const char* const kTargetCounter = "target_ms";
+
+// The usual console report, which also compares every run with the target its
+// benchmark gives in kTargetCounter (--check_targets).
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            checkRun(run);
+    }
+    int exitStatus() const {
+        if (checked_ == 0)
+            qWarning("no target was compared");
+        return checked_ > 0 && failed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    void checkRun(const Run& run) {
+        if (run.run_type != Run::RT_Iteration) // a mean or deviation of repetitions
+            return;
+        const std::string name = run.benchmark_name();
+        if (run.real_accumulated_time <= 0) { // ended by SkipWithError
+            qWarning("%s: no time was measured", name.c_str());
+            ++failed_;
+            return;
+        }
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end())
+            return;
+        ++checked_;
+        const double meanMs = 1000 * run.real_accumulated_time / double(run.iterations);
+        if (meanMs < target->second.value)
+            return;
+        qWarning("%s: %.2f ms, target under %.0f ms", name.c_str(), meanMs, target->second.value);
+        ++failed_;
+    }
+
+    int checked_ = 0; // runs compared with a target
+    int failed_ = 0;  // targets missed and runs ended by an error
+};
 
 // A scan of a graph: grey paper noise, axes, a grid and a curve, with the
 // origin at (400, height - 400), Xmax at (width - 400, ...) and Ymax at
@@ -104,6 +152,7 @@
     BigScanWindows screens(path);
     for (auto _ : bench)
         screens.open(path);
+    bench.counters[kTargetCounter] = kOpenTargetMs;
     bench.counters["pixels"] =
         double(screens.picture->picture().width()) * screens.picture->picture().height();
 }
@@ -126,6 +175,7 @@
     BigScanWindows screens(a4Scan());
     const QSize size = screens.picture->picture().size();
     screens.calibrateScan(size);
+    bench.counters[kTargetCounter] = kFollowTargetMs;
     int clicks = 0;
     for (auto _ : bench) {
         if (++clicks % 90 == 0) { // below the Line's limit of points
@@ -145,6 +195,7 @@
     BigScanWindows screens(a4Scan());
     screens.calibrateScan(screens.picture->picture().size());
     screens.main->findChild<QAction*>(QStringLiteral("MAGNIFIER"))->setChecked(true);
+    bench.counters[kTargetCounter] = kFollowTargetMs;
     int moves = 0;
     for (auto _ : bench) {
         ++moves;
@@ -166,7 +217,14 @@
     QApplication application(argc, argv);
     allowLargeImages();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (application.arguments().contains(QStringLiteral("--check_targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.exitStatus();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
